On the ChangeScene screen the percentage stops following the load once the map's scene starts loading. If the timed climb is ahead of the scene's progress, the text freezes, and a slow load can switch scenes without ever showing 100%. Loaded templates and a loaded scene bundle do not move the number either.

The percentage should step up when the level templates and the scene bundle have really loaded. It should then rise with the scene load from the value already shown and reach 100% when the scene is ready. `targetValue` should hold still during the scene load. Missing templates must not stop the load, and the switch must still happen as soon as the scene is ready.

`Update` mixes two quantities that do not belong together. `targetValue` grows by `speed` times the frame time in every frame, whether or not a scene load exists. Before `operation` is set, that value is capped at `kMostBeforeLoad` and shown. Afterwards it keeps growing without a cap, but it is no longer shown. It only decides whether the scene's own progress may be shown, through the test `targetValue < progress`.

That test causes the freeze. Take the default `speed` of 0.15 and a scene load that begins when the text reads "(30%)". If progress stays at 0.1 for three seconds, `targetValue` climbs unseen to about 0.75. When progress then reaches 0.6, the test is false and the text still reads "(30%)". Only a progress that is above `targetValue` at that moment can still move it. About four seconds after the scene load began, `targetValue` has passed 0.9, so a load that becomes ready after that switches scenes with "(30%)" on screen.

The case where the templates and the bundle are slow is worse. The display then already stands at the cap of 0.89 when `operation` appears. At 0.15 per second, `targetValue` needs less than a tenth of a second to pass 0.9. Unless the scene is ready almost at once, the text reads "(89%)" until the scene is replaced.

I want the scene load to use whatever range is left above the value already shown. If `targetValue` stops growing once `operation` exists, it is exactly that starting value, so no further state is needed. This matters because the class declaration stays as it is. The shown value becomes the start plus the remaining distance to 1, multiplied by progress divided by 0.9. In the first example, progress 0.1 gives about 0.378 and the text "(37%)", progress 0.6 gives about 0.767 and "(76%)", and the ready mark gives "(100%)". Starting from 0.89, progress 0.45 gives 0.945 and "(94%)".

A simpler repair would be to show the larger of `targetValue` and `progress`. That never moves backwards, but it still stands still while the load catches up, and after a start at 0.89 there is almost nothing left to show before the ready mark. Letting the timed climb continue on screen during the scene load is no better, because the number would then describe elapsed time and not the load. Scaling the remaining range responds to every rise in progress, although a small rise may not change the whole percent in the text.

The two earlier stages also give real information that the display ignores today. The template callback drops its argument and goes straight on, and the bundle callback starts `OpenScene` without touching the percentage. I let each of them raise `targetValue` to a fixed mark: 0.1 for the templates and 0.3 for the bundle. Raising means taking the maximum, so a timed climb that is already past a mark is never pulled back. The timed climb stays, because neither of these two loads reports any progress to the component while it runs.

A mark should be reached only by a stage that succeeded. The template callback receives nullptr when nothing was loaded, and today it calls `LoadSceneAsset` regardless. I keep that call unconditional and make only the mark depend on the asset. In the bundle callback, the mark comes after the check for an empty scene list, so a bundle without a scene still logs the same error and returns. The comment in that branch says that the percentage stays on screen, which is imprecise: with no `operation`, `Update` keeps climbing to its cap. I correct the comment while I am there.

Several edge cases follow from the formula. The ready test comes first and returns exactly 1, so the margin below 0.9 still covers a progress value that lands slightly short, and it also covers progress above 0.9 after activation. Just below the ready mark the result is under 1, so the text cannot claim "(100%)" early. The starting value is limited to `kMostBeforeLoad`, because `targetValue` is a public member and could be set higher from outside. That limit keeps some range free for the scene load. A compile-time check keeps the marks in order below the cap.

The permission to switch must not depend on any of this. `allowSceneActivation` is still set in the same frame in which the progress reaches `kLoadReady`, whatever the text says. I considered holding it until the display had climbed smoothly to 1, but the display would then delay the game. It could also block the switch entirely if the frame time is zero, which probably happens when the game is paused through the time scale. The comment there needs new wording, because the display no longer runs ahead of the load.

Tests should pin down the visible sequence. With a display that has reached "(89%)" before the scene load begins, the text should end at "(100%)" and the scene should still open. The percentage should never fall between frames, and `targetValue` should not change while `operation` exists. Successfully loaded templates should bring the text to at least "(10%)", and missing ones should leave it to the timed climb while the bundle load still starts. A scene bundle that holds no scene should still log its error and leave the text at "(89%)" in the end.

@@ -19,11 +19,29 @@
 
 using Brindle::Asset::AssetManager;
 
-// The scene's progress stops at 0.9 until it is allowed to replace this one. The load reaches
-// that mark in float steps that may land a hair below it, hence the margin.
-constexpr float kLoadReady = 0.9f - 1e-4f;
+// The scene's progress stops at this mark until it is allowed to replace this one. The load
+// reaches it in float steps that may land a hair below it, hence the margin.
+constexpr float kLoadMark = 0.9f;
+constexpr float kLoadReady = kLoadMark - 1e-4f;
+// The least the display shows once the level templates, then the scene bundle, are loaded.
+constexpr float kTemplatesLoaded = 0.1f;
+constexpr float kBundleLoaded = 0.3f;
 // Without a scene load the display climbs no further than this.
 constexpr float kMostBeforeLoad = 0.89f;
+static_assert(kTemplatesLoaded < kBundleLoaded && kBundleLoaded < kMostBeforeLoad);
+
+// Notes a finished stage: the display goes up to its mark, never back to it.
+void RaiseTo(ChangeScene& screen, float mark) {
+    screen.targetValue = std::max(screen.targetValue, mark);
+}
+
+// What to show while the scene loads: its progress is spread over the range between the value
+// shown when the load began and 1, so that the display moves however far it had climbed.
+float ShownDuringLoad(float shownBefore, float progress) {
+    if (progress >= kLoadReady) return 1.0f;
+    const float start = std::min(shownBefore, kMostBeforeLoad);
+    return start + (1.0f - start) * (progress / kLoadMark);
+}
 
 }  // namespace
 
@@ -43,8 +61,13 @@
     }
     engine::Ref<ChangeScene> self(this);
     AssetManager::Instance().LoadAssetAsync<engine::DocumentAsset>(
-        GameConfigs::GetLevelBlueprintPath("itemblueprints" + mapId), [self](std::shared_ptr<engine::DocumentAsset>) {
-            if (ChangeScene* c = self.Get()) c->LoadSceneAsset();
+        GameConfigs::GetLevelBlueprintPath("itemblueprints" + mapId),
+        [self](std::shared_ptr<engine::DocumentAsset> templates) {
+            ChangeScene* c = self.Get();
+            if (!c) return;
+            // Missing templates do not stop the load, but they are no progress to show.
+            if (templates) RaiseTo(*c, kTemplatesLoaded);
+            c->LoadSceneAsset();
         });
 }
 
@@ -58,10 +81,12 @@
             if (!c) return;
             std::vector<std::string> scenes = bundle ? bundle->ScenePaths() : std::vector<std::string>{};
             if (scenes.empty()) {
-                // Nothing to open: the percentage stays on screen.
+                // Nothing to open: the percentage climbs to its limit before the load and
+                // stays there.
                 engine::Log::Error("ChangeScene: the scene bundle of " + sceneName + " holds no scene");
                 return;
             }
+            RaiseTo(*c, kBundleLoaded);
             c->StartRoutine(c->OpenScene(scenes.front()));
         });
 }
@@ -79,15 +104,16 @@
 }
 
 void ChangeScene::Update() {
-    targetValue += speed * engine::Time::DeltaTime();
     if (!operation) {
-        targetValue = std::min(targetValue, kMostBeforeLoad);
+        // The loads before the scene's report no progress: the display climbs with time.
+        targetValue = std::min(targetValue + speed * engine::Time::DeltaTime(), kMostBeforeLoad);
         Show(targetValue);
         return;
     }
+    // From here on targetValue stands still, as the value from which the scene load goes on.
     const float progress = operation->Progress();
-    if (targetValue < progress) Show(progress >= kLoadReady ? 1.0f : progress);
-    // The load waits at its ready mark for the permission; it is given there, whatever the
-    // display shows, so a display that ran ahead of the load cannot hold the switch forever.
+    Show(ShownDuringLoad(targetValue, progress));
+    // The load waits at its ready mark for the permission; it is given there at once. The
+    // display only follows the load and has no say in the switch.
     if (progress >= kLoadReady) operation->allowSceneActivation = true;
 }
